When another connection holds the lock on a writable database, for example a second instance of the program using the same tile cache, a statement fails at once and state() reports failed, even if the lock would be gone a few milliseconds later. Please let statements on writable databases wait briefly for such a lock and try again. The wait must stay short. It must also count against the time budget set by begin(), so that several statements cannot add up long waits. A lock that lasts longer should still be reported as failed. Read-only archives take no locks and should stay as they are.

SQLite answers SQLITE_BUSY as soon as it meets a lock held by another connection, unless the connection has a busy handler. At the end of open() there is extra setup only for immutable archives, which get an authorizer. A writable connection gets nothing there that deals with locks. In state(), SQLITE_BUSY has no case of its own, so it falls to the default branch and comes out as failed.

That is harsh for the writable case. The tile cache writes entries, deletes old rows and rolls back where something failed, and such transactions are usually over within milliseconds. If two processes share the file, one of them loses a read or a write only because it arrived at the wrong moment. Trying again after a short pause would usually succeed.

The obvious tool is sqlite3_busy_timeout(), which needs one call and no code of mine. Its limit applies to each statement separately, however, and knows nothing of begin(). A group of five statements with a 50 ms timeout could block its thread for about 250 ms. The budget would not notice, because processorTime() reads CLOCK_THREAD_CPUTIME_ID and a sleeping thread uses almost no CPU time. The purpose of begin() is to bound what the statements take together, so the waiting should be bounded there too.

I therefore register my own function with sqlite3_busy_handler(). SQLite passes it a context pointer and the number of times it has already been called for the same lock. A result of 0 means give up, and any other result means try again. The count lets me look up the next pause in a small table without storing any state between calls.

The pauses are 1, 2, 5, 10, 15 and 20 ms, which add up to 53 ms. Starting small means that a lock held for a moment costs little, and the longer pauses at the end avoid needless retries. After the sixth pause the handler returns 0. SQLite then reports SQLITE_BUSY as it does today, and state() still answers failed.

For the budget, I pass the address of m_end as the context. m_end is an absolute thread CPU time, so moving it earlier by the length of a pause leaves that much less time for the statements that follow. No new member is needed, and each call to begin() overwrites m_end, which also restores the full allowance for waiting. The alternative of charging pauses to m_stepsLeft would need an invented exchange rate between milliseconds and steps, so I leave the steps alone.

The handler must not use up the whole budget by sleeping. Before each pause it checks whether the current CPU time plus the pause would reach m_end, and if so it returns 0 without sleeping. A statement that has no time left for another pause therefore ends as failed because of the lock. Otherwise it would get the lock only to be interrupted immediately.

Take a budget of 100 ms and a lock that another process holds for another 6 ms. Under the present lines the statement fails on its first try and state() gives failed. With the handler it pauses for 1, 2 and 5 ms, so it tries again after roughly 1, 3 and 8 ms. The last of these tries succeeds, and about 92 ms of the budget remain, less the CPU time used so far.

Now take a lock that is never released. With the same 100 ms budget, the statement pauses six times, for 53 ms in total, and then fails. With a budget of only 10 ms it pauses for 1, 2 and 5 ms, finds that another 10 ms would pass m_end, and gives up after about 8 ms. Both cases end as failed, which is also the answer today, only later.

Two effects are visible to callers. A call on a writable database can now block its thread for a short while where it used to return immediately. Also, a statement that has waited has less time left, so a heavy one may end as overBudget after getting the lock. Previously the same statement would have failed at the lock, so no work that succeeds today is lost. What sleep_for() oversleeps is not charged, because I charge the nominal pause. With pauses this short, that seems acceptable.

The handler belongs only in the branch for writable connections. An archive is opened as immutable, for which SQLite takes no locks, so a handler there would never be called. The comment on processorTime() says that waiting does not count against the budget, which stops being true for these pauses, so I correct it. The comments at the top, in begin() and in state() should mention the pauses as well, because the time limit is no longer purely CPU time.

A test should open the same temporary file twice in readWrite mode, with BEGIN IMMEDIATE on the first connection. A write on the second should fail with state() equal to failed while the lock stays. After the first connection commits, the same write should succeed once begin() has been called again. A further test can release the lock from another thread after a few milliseconds and expect the write to succeed, with a budget generous enough for a slow machine. Measuring the total wait exactly would make a fragile test, so I would check only that a small time budget ends the wait and still gives failed.

@@ -3,18 +3,22 @@
  * archives as immutable URIs and refuses any that hold generated columns or virtual tables; after
  * that check, an authorizer allows only reading and max(). Every connection caps the length of
  * values and runs a progress handler that interrupts queries once the step or processor-time
- * budget set by begin() is spent. SqliteStatement owns its statement through a finalizer, binds
- * the caller's memory in place and steps one row per run(). state() sorts the last error into
- * fine, overBudget, damaged or failed.
+ * budget set by begin() is spent. Where another connection holds the lock on a writable database,
+ * a statement pauses and tries again a few times; the pauses are charged to the time budget.
+ * SqliteStatement owns its statement through a finalizer, binds the caller's memory in place and
+ * steps one row per run(). state() sorts the last error into fine, overBudget, damaged or failed.
  */
 #include "map/tiles/SqliteDatabase.h"
 
 #include <sqlite3.h>
 
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 namespace vasker {
 
@@ -46,12 +50,37 @@
 /// Between two looks at the budget.
 constexpr int stepsAtOnce = 100;
 
-// The calling thread's CPU time, so waiting and other threads' work do not count against the
-// budget.
+/// In milliseconds, between two tries for a lock that another connection holds: 53 in all. Most
+/// locks are gone within a few, so the first pauses are short.
+constexpr std::array<int, 6> lockPauses = {1, 2, 5, 10, 15, 20};
+
+// The calling thread's CPU time, so waiting for the disk and other threads' work do not count
+// against the budget. Pauses for a lock do not show here either; waitForLock() charges them.
 std::chrono::nanoseconds processorTime() noexcept {
     timespec time{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
     return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+/// Called by SQLite when another connection holds the lock: whether to try again, after a pause.
+/// The context is the end of the budget, in the thread's CPU time.
+int waitForLock(void* context, int pausesTaken) {
+    auto& end = *static_cast<std::chrono::nanoseconds*>(context);
+    // SQLite counts the earlier calls for the same lock, starting from 0.
+    const auto index = static_cast<std::size_t>(pausesTaken);
+    if (index >= lockPauses.size()) {
+        return 0;
+    }
+    const std::chrono::milliseconds pause(lockPauses[index]);
+    // A pause that used up the budget would win the lock only for the query to be interrupted.
+    if (processorTime() + pause >= end) {
+        return 0;
+    }
+    std::this_thread::sleep_for(pause);
+    // Sleeping takes no CPU time, so the end moves closer instead. This way all statements of one
+    // budget share what they may wait.
+    end -= pause;
+    return 1;
 }
 
 /// Of an archive: reading is allowed, and of the functions max().
@@ -176,12 +205,18 @@
         }
         // Installed only after the check, which therefore runs without the authorizer.
         sqlite3_set_authorizer(m_database, readingOnly, nullptr);
+    } else {
+        // Only a writable database is locked; an immutable one takes no locks. When the handler
+        // gives up, the statement fails with SQLITE_BUSY.
+        sqlite3_busy_handler(m_database, waitForLock, &m_end);
     }
     return true;
 }
 
 void SqliteDatabase::begin(Budget budget) noexcept {
     // m_end is an absolute thread CPU time, and the step count restarts from the budget.
+    // waitForLock() moves m_end closer by each pause, so setting it here also renews what the
+    // statements may wait for locks.
     m_stepsLeft = budget.steps;
     m_end = processorTime() + budget.time;
 }
@@ -230,6 +265,7 @@
     case SQLITE_TOOBIG:
         return State::damaged;
     default:
+        // SQLITE_BUSY is among these: a lock that outlasted the pauses or the budget for them.
         return State::failed;
     }
 }
